The Windows metafile clip test passes even if the player gets clipping wrong. A clip moved by the wrong distances still counts as moved, and a clip that is never removed goes unnoticed. The test should fail when the clip in effect is not the region's box, not the box moved by the recorded offsets, or still limits drawing after its removal.

WindowsRegionsClipFillAndMoveAndPatternsAverage collects every rec::Clip and asks loose questions about the whole list. saw_region needs some clip near the one rectangle, and saw_moved needs some clip whose left and top are both greater than that rectangle's. The last check, commented as the removal, only asks that the final clip is not near the rectangle. None of these ties a clip to the moment at which something is drawn, so two of the sample's steps are hardly tested.

The removal check is the weaker one. By then the clip has already been moved right 100 and down 500, so it is not near rects[0].r even if the player ignores the record that selects missing region 7. Also, play_metafile restores the surface's clip when it finishes, so clips.back() probably describes that restoration and not the removal. The move check has a similar hole. Suppose the player swapped the two offsets: the box that should start at left 1100, top 2500 would start at left 1500, top 2100. Both values still exceed the unmoved 1000 and 2000, so saw_moved becomes true and the test passes.

I prefer to let the sample draw its own expectations, as it already does for the region's box. One rectangle after the move has the box at left 1100, top 2500, right 5100, bottom 6500. Another after the removal has left 100, top 200, right 700, bottom 800, which lies outside both boxes. Since the expected boxes pass through the same coordinate mapping as the clips, the test needs no scale factor of its own. clips_at_rectangles should then give the clip in effect at each of the three rectangles. With swapped offsets, the second clip's left is 400 metafile units away from its rectangle's, so near should reject it. With the removal ignored, the third clip still starts at left 1100 while its rectangle starts at 100, and EXPECT_LE fails.

After the removal the player may either switch the clip off or put back the surface's own wide clip. Both are correct, so I accept no clip at all, or one that covers the third rectangle on all four sides. Demanding that the clip be off would tie the test to one way of removing it. The third rectangle is small and near the origin, so it should fit inside any such wide clip.

The two flags and their loop can go, because the comparisons at the first two rectangles are stricter than what the flags establish. The check on clips.back() stays, but its comment has to say what it really covers: the state after playing. The rectangle count becomes three, while the two fills are unaffected because the new records draw rectangles and not fills. The longer sample probably also feeds the test of cut and mutated files; a few more commands should stay well within its limits, though that has to be checked.

@@ -252,7 +252,9 @@
     wmr(w, 0x061D, {0x21, 0x00F0, 300, 400, 100, 200}); // PatBlt 400 × 300 at (200, 100)
     wmr(w, 0x0228, {0, 1});                             // FillRgn
     wmr(w, 0x0220, {500, 100});                         // clip moved right 100, down 500
+    wmr(w, 0x041B, {6500, 5100, 2500, 1100});           // the moved box as a rectangle
     wmr(w, 0x012C, {7});                                // no such region: clip removed
+    wmr(w, 0x041B, {800, 700, 200, 100});               // a rectangle outside both boxes
     return wmf_with(w.bytes());
 }
 
@@ -260,17 +262,24 @@
     RecordingSurface out;
     ASSERT_TRUE(play_metafile(wmf_sample(), out, page, latin1));
     const auto rects = all_of<rec::Rectangle>(out);
-    ASSERT_EQ(rects.size(), 1u);
+    ASSERT_EQ(rects.size(), 3u);
+    // The first two rectangles are the clips expected around them: the region's box, then the
+    // box moved by the recorded offsets.
+    const auto in_effect = clips_at_rectangles(out);
+    ASSERT_TRUE(in_effect[0] && in_effect[1]);
+    EXPECT_TRUE(near(*in_effect[0], rects[0].r));
+    EXPECT_TRUE(near(*in_effect[1], rects[1].r));
+    // Once the region is gone there is no clip, or a wide one that leaves the third whole.
+    if (in_effect[2]) {
+        EXPECT_LE(in_effect[2]->left, rects[2].r.left);
+        EXPECT_LE(in_effect[2]->top, rects[2].r.top);
+        EXPECT_GE(in_effect[2]->right, rects[2].r.right);
+        EXPECT_GE(in_effect[2]->bottom, rects[2].r.bottom);
+    }
     const auto clips = all_of<rec::Clip>(out);
     ASSERT_FALSE(clips.empty());
-    bool saw_region = false, saw_moved = false;
-    for (const rec::Clip& c : clips) {
-        if (c.on && near(c.r, rects[0].r)) saw_region = true;
-        if (c.on && c.r.left > rects[0].r.left && c.r.top > rects[0].r.top) saw_moved = true;
-    }
-    EXPECT_TRUE(saw_region);
-    EXPECT_TRUE(saw_moved);
-    EXPECT_FALSE(clips.back().on && near(clips.back().r, rects[0].r)); // removed at the end
+    // Nor does the region's box stay on the surface after playing.
+    EXPECT_FALSE(clips.back().on && near(clips.back().r, rects[0].r));
     const auto fills = all_of<rec::FillRect>(out);
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0].brush.color, 0x7F7F7Fu);
